The recovery copy tests say that the copy of the release the unit keeps stays whole, but they prove little of it. After a failed or rolled-back update they compare a single file, so another extra file could vanish together with its manifest line and go unnoticed. The table of failures never looks at the copy already on the disk. Putting the previous copy back after an interrupted update is not exercised at all, and neither is rolling back the very first copy. Please make these tests compare the whole copy and cover those cases, so that a damaged recovery copy cannot pass.

The promise under test is simple to state: whatever happens to an update, the unit keeps a complete recovery copy of the release it runs. The comment above `PreviousCopyStaysUntilTheUpdateSucceeds` says exactly this. What has to be judged is whether the checks below that comment would notice a broken promise.

They would notice only part of it. The local lambda `copyOnDisk` returns the contents of `bios.ROM` and nothing else, and every comparison with `first` is therefore a comparison of one file. The lambda also runs the updater with `-a`, which helps, but that job verifies files against the manifest lying beside them. A file that is lost together with its manifest line leaves a folder that still agrees with itself.

Take a rollback that brings back `bios.ROM` but loses `sas_fw_upgrade_tool/fw.bin` and its line. Today `copyOnDisk()` returns the 4096 bytes made by `Data(4096, 2)`, which equal `first`, the manifest has no complaint about a file it does not list, and the test passes. If the comparison covers names and contents of the whole folder, the restored set has one name fewer than the saved set and its manifest differs as well, so the test fails at that point.

So I want a value that stands for the whole copy. A `std::map` from relative name to content fits: it compares with `==`, gtest can print it, and the order in which the directory is read does not matter. The shared test helpers already have `ListFiles`, which walks a folder recursively. It leaves the manifest out on purpose, so `FilesOf` adds `checksum.vexo` itself when the file exists. For a missing folder the result is an empty map, which is a useful answer in a comparison.

I could instead keep the lambda and add a `ReadFile` for each known extra file. That would repeat the list of extra files in every test, and it would still miss an unexpected file left over from another release. Comparing whole maps needs no such list.

The lambda's work becomes the fixture function `VerifiedCopy`: it mounts the disk, reads the copy, runs the `-a` job, checks that no half-made folder remains under the `.new` name, and unmounts again. It reads the files before it runs the job, in the same order as the lambda. The unmounting moves to `LeaveDisk`, which still expects a zero exit status from `umount`. `NothingAside` answers whether the `.prev` folder is gone, and it does so with the same `FileExists` question that the test asks today.

In the existing test of the previous copy I also make the two releases differ by more than the bytes of `bios.ROM`. The first release has an additional `legacy.ROM` and the second one drops it. The first copy must then contain that name, the second must not, and the rollback must bring it back. With today's packages both releases have the same set of names, so a new copy merged into the old folder would look just like one that replaced it.

The present test checks that `.prev` is absent after the end of an update, but it never checks that anything was there before. If the name ever changed in the program, that absence would hold without meaning anything. I therefore compare the folder kept aside with `first` while the update is still open. The header says that the previous copy is kept aside until the update ends, so this is the documented state at that moment.

The table in `Failures` has a different gap. Each case expects -1, the log texts and no mount at `/tmpRoot`, and then goes on. Suppose the program removed the old folder before it started copying: all of those expectations would still hold. I make a copy of a release with `Data(4096, 9)` before the loop, while `SetUp` probably gives the failing packages different bytes, and after each case the folder must equal `kept`. In the supposed bad program the map would be empty and the comparison would fail.

That first copy logs its own success message, and each case later expects that no such message was logged. The loop calls `ClearSyslog` before it makes the failing copy, but a line that arrives late could slip in after the clearing. `Logged` waits for everything sent so far, so checking for the success message right after the first copy both confirms it and makes sure that it has arrived before anything is cleared.

An interrupted update needs its own tests, because it never reaches `UPDTRecoveryCopyEnd`. The program declares `UPDTRecoveryCopyRestorePrevious` for this situation. The first test makes a second release's copy, does not end the update, calls that function and expects the first copy back with nothing aside. A later `UPDTRecoveryCopyEnd(0)` must then change nothing, since the header says that nothing happens without a copy aside. I do not check what a second call of the restoring function returns, because its description leaves that open.

The second test covers the moment when the old folder has already moved aside and nothing has taken its place. I can produce that state directly on the disk with `std::rename` from `patch` to `patch.prev`, which needs no way to stop the program halfway. It rests on the previous copy being an ordinary folder under that name, which the existing `.prev` checks already imply, and on the function mounting the system by itself, which its signature and description suggest but a first run has to confirm.

The remaining case is a rollback when there was no earlier copy. Nothing is kept aside then, so `UPDTRecoveryCopyEnd(0)` has nothing to restore, and the new copy must stay rather than be deleted. This test relies on a system disk without a recovery copy at its start. That is probably so, since the tests appear to start from a fresh appliance each time, and the check for nothing aside before the rollback would reveal it if it were not.

Finally, the folder's location is spelled out from `kDisk` in several tests. With the `.new` and `.prev` names now needed in the helpers too, I give the three paths constants beside `kDisk` and use them wherever these tests build the path. The existing expectations keep their meaning; the `-a` check that ends the first test simply goes through `VerifiedCopy`, which additionally looks for a leftover `.new` folder.

@@ -1,10 +1,13 @@
 // The recovery copy on the installed system: the package's extra files and their manifest lines
-// in "/.vexo/patch", verified by the "-a" job; and its failures.
+// in "/.vexo/patch", verified by the "-a" job; its failures; and the previous copy, which is kept
+// aside until the update ends and put back when the update is rolled back or interrupted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 
 constexpr const char *kPackage = "/volume1/upd@te";
 constexpr const char *kDisk = "/mnt/disk";  // where the test looks at the installed system
+constexpr const char *kPatch = "/mnt/disk/.vexo/patch";            // the recovery copy
+constexpr const char *kPatchNew = "/mnt/disk/.vexo/patch.new";     // one being made
+constexpr const char *kPatchAside = "/mnt/disk/.vexo/patch.prev";  // the previous one
 constexpr const char *kCollecting = "/tmp/checksum.vexo.recover";
 
 class RecoveryCopy : public ::testing::Test {
@@ -51,6 +57,49 @@
             ASSERT_EQ(RunProgram({"/bin/mount", "/dev/md0", kDisk}).status, 0);
         }
     }
+
+    // Ends the look, so that the code under test mounts the system alone.
+    static void LeaveDisk() { EXPECT_EQ(RunProgram({"/bin/umount", kDisk}).status, 0); }
+
+    // The files of a copy, its manifest included: contents by relative name.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesOf(const std::string &dir) {
+        std::vector<std::string> names;
+        ListFiles(dir, "", &names);
+        if (FileExists(dir + "/" + CKSUM_MANIFEST_NAME)) {
+            names.push_back(CKSUM_MANIFEST_NAME);
+        }
+        Files files;
+        for (const auto &n : names) {
+            files[n] = ReadFile(dir + "/" + n);
+        }
+        return files;
+    }
+
+    // The recovery copy in place, which the "-a" job must accept; no half-made one is beside it.
+    static Files VerifiedCopy() {
+        LookAtDisk();
+        Files copy = FilesOf(kPatch);
+        EXPECT_EQ(RunProgram({vexotest::BinaryPath("updater"), "-a", kDisk}).status, 0)
+            << vexotest::SyslogDump();
+        EXPECT_FALSE(FileExists(kPatchNew));
+        LeaveDisk();
+        return copy;
+    }
+
+    // Whether no previous copy is kept aside.
+    static bool NothingAside() {
+        LookAtDisk();
+        bool none = !FileExists(kPatchAside);
+        LeaveDisk();
+        return none;
+    }
+
+    // Makes the package a release of its own: `seed` decides the contents of "bios.ROM".
+    static void MakeRelease(uint32_t seed) {
+        WriteFile(P("bios.ROM"), Data(4096, seed));
+        MakePackage(kPackage, {});
+    }
 };
 
 }  // namespace
@@ -64,7 +113,7 @@
     EXPECT_FALSE(Mounted("/tmpRoot"));
 
     LookAtDisk();
-    std::string patch = std::string(kDisk) + "/.vexo/patch";
+    std::string patch = kPatch;
     EXPECT_EQ(ReadFile(patch + "/bios.ROM"), ReadFile(P("bios.ROM")));
     EXPECT_EQ(ReadFile(patch + "/updater"), "the program");
     EXPECT_EQ(ReadFile(patch + "/sas_fw_upgrade_tool/fw.bin"),
@@ -85,8 +134,7 @@
     EXPECT_EQ(manifest.find("hda1.tgz"), std::string::npos);
 
     // The "-a" job verifies what was left.
-    RunResult r = RunProgram({vexotest::BinaryPath("updater"), "-a", kDisk});
-    EXPECT_EQ(r.status, 0) << vexotest::SyslogDump();
+    VerifiedCopy();
 }
 
 // Names of the package reach the shell only quoted, and never as options of cp or grep; grep
@@ -106,7 +154,7 @@
     EXPECT_FALSE(FileExists(P("pwned")));
     EXPECT_FALSE(FileExists("/pwned"));
     LookAtDisk();
-    std::string patch = std::string(kDisk) + "/.vexo/patch";
+    std::string patch = kPatch;
     for (const char *n : names) {
         EXPECT_EQ(ReadFile(patch + "/" + n), std::string("content of ") + n) << n;
     }
@@ -126,7 +174,26 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// Without an earlier copy nothing is kept aside, so a rolled-back update leaves the first copy
+// where it is.
+TEST_F(RecoveryCopy, FirstCopyStaysWhenItsUpdateIsRolledBack) {
+    MakeRelease(2);
+    ASSERT_EQ(MakeRecoveryCopy(), 0);
+    EXPECT_TRUE(NothingAside());
+    const Files first = VerifiedCopy();
+    EXPECT_EQ(first.at("bios.ROM"), ReadFile(P("bios.ROM")));
+    ASSERT_EQ(UPDTRecoveryCopyEnd(0), 0);
+    EXPECT_EQ(VerifiedCopy(), first);
+}
+
+// Each failure is logged and leaves the copy of the release the unit keeps as it was.
 TEST_F(RecoveryCopy, Failures) {
+    MakeRelease(9);
+    ASSERT_EQ(MakeRecoveryCopy(), 0);
+    EXPECT_TRUE(Logged("successfully backup image"));  // arrived before the cases clear the log
+    ASSERT_EQ(UPDTRecoveryCopyEnd(1), 0);
+    const Files kept = VerifiedCopy();
+
     struct Case {
         const char *what;
         std::function<void()> arrange;
@@ -149,8 +216,8 @@
          [] {
              // An immutable file where the copy is made can be neither removed nor overwritten.
              LookAtDisk();
-             std::string old = std::string(kDisk) + "/.vexo/patch.new/bios.ROM";
-             MakeDirs(std::string(kDisk) + "/.vexo/patch.new");
+             std::string old = std::string(kPatchNew) + "/bios.ROM";
+             MakeDirs(kPatchNew);
              WriteFile(old, "earlier");
              ASSERT_EQ(RunProgram({"/usr/bin/chattr", "+i", old}).status, 0);
              ASSERT_EQ(RunProgram({"/bin/umount", kDisk}).status, 0);
@@ -180,54 +247,85 @@
         }
         EXPECT_FALSE(Logged("successfully backup image"));
         EXPECT_FALSE(Mounted("/tmpRoot"));
-    }
-    LookAtDisk();
-    RunProgram({"/usr/bin/chattr", "-i", std::string(kDisk) + "/.vexo/patch.new/bios.ROM"});
+        LookAtDisk();
+        EXPECT_EQ(FilesOf(kPatch), kept);
+        EXPECT_FALSE(FileExists(kPatchAside));
+        LeaveDisk();
+    }
+    LookAtDisk();
+    RunProgram({"/usr/bin/chattr", "-i", std::string(kPatchNew) + "/bios.ROM"});
 }
 
 // The copy of the release the unit keeps stays whole: a failed copy never replaces it, and an
 // update that is rolled back gets it back in place of the new one.
 TEST_F(RecoveryCopy, PreviousCopyStaysUntilTheUpdateSucceeds) {
-    const std::string patch = std::string(kDisk) + "/.vexo/patch";
-    auto copyOnDisk = [&] {
-        LookAtDisk();
-        std::string bios = ReadFile(patch + "/bios.ROM");
-        EXPECT_EQ(RunProgram({vexotest::BinaryPath("updater"), "-a", kDisk}).status, 0);
-        EXPECT_FALSE(FileExists(patch + ".new"));
-        EXPECT_EQ(RunProgram({"/bin/umount", kDisk}).status, 0);
-        return bios;
-    };
-    MakePackage(kPackage, {});
-    ASSERT_EQ(MakeRecoveryCopy(), 0);
-    ASSERT_EQ(UPDTRecoveryCopyEnd(1), 0);
-    const std::string first = ReadFile(P("bios.ROM"));
-    EXPECT_EQ(copyOnDisk(), first);
+    WriteFile(P("legacy.ROM"), Data(2048, 5));  // the next release drops this file
+    MakeRelease(2);
+    ASSERT_EQ(MakeRecoveryCopy(), 0);
+    ASSERT_EQ(UPDTRecoveryCopyEnd(1), 0);
+    const Files first = VerifiedCopy();
+    EXPECT_EQ(first.at("bios.ROM"), ReadFile(P("bios.ROM")));
+    EXPECT_EQ(first.count("legacy.ROM"), 1u);
 
     // a failed copy: the previous one is untouched
     WriteFile(P("unlisted.bin"), "not in the manifest");
     EXPECT_EQ(MakeRecoveryCopy(), -1);
-    EXPECT_EQ(copyOnDisk(), first);
+    EXPECT_EQ(VerifiedCopy(), first);
     EXPECT_EQ(UPDTRecoveryCopyEnd(0), 0);  // nothing was replaced: nothing to put back
-    EXPECT_EQ(copyOnDisk(), first);
+    EXPECT_EQ(VerifiedCopy(), first);
     unlink(P("unlisted.bin").c_str());
 
     // a new release's copy, then the update is rolled back
-    WriteFile(P("bios.ROM"), Data(4096, 7));
-    MakePackage(kPackage, {});
-    ASSERT_EQ(MakeRecoveryCopy(), 0);
-    EXPECT_EQ(copyOnDisk(), ReadFile(P("bios.ROM")));
+    unlink(P("legacy.ROM").c_str());
+    MakeRelease(7);
+    ASSERT_EQ(MakeRecoveryCopy(), 0);
+    const Files second = VerifiedCopy();
+    EXPECT_EQ(second.at("bios.ROM"), ReadFile(P("bios.ROM")));
+    EXPECT_EQ(second.count("legacy.ROM"), 0u);
+    LookAtDisk();
+    EXPECT_EQ(FilesOf(kPatchAside), first);
+    LeaveDisk();
     ASSERT_EQ(UPDTRecoveryCopyEnd(0), 0);
-    EXPECT_EQ(copyOnDisk(), first);
-    LookAtDisk();
-    EXPECT_FALSE(FileExists(patch + ".prev"));
-    ASSERT_EQ(RunProgram({"/bin/umount", kDisk}).status, 0);
+    EXPECT_EQ(VerifiedCopy(), first);
+    EXPECT_TRUE(NothingAside());
 
     // and one that succeeds keeps the new copy alone
     ASSERT_EQ(MakeRecoveryCopy(), 0);
     ASSERT_EQ(UPDTRecoveryCopyEnd(1), 0);
-    EXPECT_EQ(copyOnDisk(), ReadFile(P("bios.ROM")));
-    LookAtDisk();
-    EXPECT_FALSE(FileExists(patch + ".prev"));
+    EXPECT_EQ(VerifiedCopy(), second);
+    EXPECT_TRUE(NothingAside());
+}
+
+// An interrupted update never reaches its end: the previous copy, still aside, is put back.
+TEST_F(RecoveryCopy, InterruptedUpdateGetsThePreviousCopyBack) {
+    MakeRelease(2);
+    ASSERT_EQ(MakeRecoveryCopy(), 0);
+    ASSERT_EQ(UPDTRecoveryCopyEnd(1), 0);
+    const Files first = VerifiedCopy();
+
+    MakeRelease(7);
+    ASSERT_EQ(MakeRecoveryCopy(), 0);
+    EXPECT_NE(VerifiedCopy(), first);
+    ASSERT_EQ(UPDTRecoveryCopyRestorePrevious(), 0);
+    EXPECT_EQ(VerifiedCopy(), first);
+    EXPECT_TRUE(NothingAside());
+    EXPECT_EQ(UPDTRecoveryCopyEnd(0), 0);  // nothing is aside any more
+    EXPECT_EQ(VerifiedCopy(), first);
+}
+
+// The same when the previous copy was moved aside and no new one took its place yet.
+TEST_F(RecoveryCopy, InterruptedWhileNoCopyIsInPlace) {
+    MakeRelease(2);
+    ASSERT_EQ(MakeRecoveryCopy(), 0);
+    ASSERT_EQ(UPDTRecoveryCopyEnd(1), 0);
+    const Files first = VerifiedCopy();
+
+    LookAtDisk();
+    ASSERT_EQ(std::rename(kPatch, kPatchAside), 0);
+    LeaveDisk();
+    ASSERT_EQ(UPDTRecoveryCopyRestorePrevious(), 0);
+    EXPECT_EQ(VerifiedCopy(), first);
+    EXPECT_TRUE(NothingAside());
 }
 
 TEST_F(RecoveryCopy, NoSystemDevice) {
